Some checks in the destroy tests cannot fail when memory is kept too long. The `onDestroy` chain test and the test that adds components to destroyed objects finish by asking for live objects and reading handles. Both leave out anything that is merely marked dead, so something destroyed but not freed still passes. The world teardown test checks nothing after the world is gone. These three tests should show that the objects and late components they follow are still in memory before a frame runs, where that applies, and are really freed afterwards.

These tests are about two different moments: the call to `destroy`, after which an object reads as dead, and the later frame step, which frees its memory. The closing checks only observe the first moment. `allObjects` is documented as returning every live object, and `Ref` is documented as being empty once the component or its object is destroyed. Both answers are therefore already settled as soon as the things they ask about are marked dead, and they say nothing about whether the step freed anything.

The chain test shows this clearly. After the second `w.step(kFrame)` it expects `w.allObjects().empty()`. Suppose the world called `onDestroy` on "GrayScreen(Clone)", "Mask" and "Btn" but never released "Mask". `heard` would still hold the three names, `allObjects` would still leave out the dead "Mask", and the test would pass. With a weak pointer to each link, the one for "Mask" would report `expired()` as false after the second step, and the test would fail.

The test for components added to a destroyed object has the same flaw. `EXPECT_FALSE(late)` holds right after `addComponent` and again after `run.frames(2)`, because the handle is empty from the start. The second reading repeats the first, so a late component that never went away would go unnoticed. The component that `onDisable` adds is checked through `c->added`, and only before the frames run. The promise in the header is that such a component is safe to touch in this frame and goes with the object, and the second half of that promise is what these lines leave untested.

I use `weak_from_this()` on the objects and components themselves. `SceneObject` and `Component` both derive publicly from `std::enable_shared_from_this`, so the test can watch their lifetime without adding anything to the program and without keeping them alive. The other route in this file is a probe whose destructor writes to a test variable, as `NameOnExit` does. That suits a question about order, but here it would need a destructor and a pointer in `Plain` and in `Chain`, and it still would not observe the `SceneObject` itself.

An empty `std::weak_ptr` also reports `expired()` as true, so a check made only at the end could pass for the wrong reason. In the chain and late-component tests I therefore assert that the watched component or link is not expired after `destroy` and before any frame runs. That also pins the rule that memory waits for a step. For the late component the values are: `late` is false and `lateMemory.expired()` is false straight after the call, then after two frames `late` is still false while `lateMemory.expired()` has become true. Only the weak pointer changes, which is why it is the useful witness.

The component added inside `onDisable` needs some care. By the time `w.destroy(talk)` returns, `c->added` gives no pointer, so the weak pointer has to be taken inside `onDisable` from the raw result of `addComponent`. It is then stored in `c`, whose own memory goes during `run.frames(2)`, so the test has to copy it out first. The existing comment also says `cref` would already be empty at that point, yet nothing asserts it. I make that an expectation, since it sits next to the read of `c` that it is contrasted with.

The teardown test ends at `w.reset()` with a comment saying that nothing is left behind, but no check follows. Before the reset I take weak pointers to the object that owns `s` and to "Temp", and afterwards I expect both to be expired. The first assertion on "Temp" keeps a missing object from turning into a null dereference. The clean-up of `scRestartOnExit` tries to start a routine on its owner during teardown, so a reference wrongly kept at that moment would show up here.

I check freeing after the second step in the chain test and after both frames in the late-component test, instead of after the first. The class documentation allows leftovers to wait for the next frame when `onDestroy` keeps destroying more, so a stricter deadline would pin more than is promised. All the existing expectations stay, because they still cover the handles and the live list.

@@ -93,13 +93,20 @@
     chain[0]->next = &chain[1]->gameObject();
     chain[1]->next = &chain[2]->gameObject();
 
+    // `allObjects` leaves out what is only marked dead, so the memory of each link is watched too:
+    // a `weak_ptr` expires when the object is really freed.
+    std::vector<std::weak_ptr<SceneObject>> memory;
+    for (Chain* c : chain) memory.push_back(c->gameObject().weak_from_this());
+
     w.destroy(&chain[0]->gameObject());
+    for (const auto& m : memory) EXPECT_FALSE(m.expired()) << "nothing is freed before a step";
     // The test destroys only the first object; the other two are destroyed while this step is
     // cleaning up, yet must get their `onDestroy` in the same step.
     w.step(kFrame);
     EXPECT_EQ(heard, (std::vector<std::string>{"GrayScreen(Clone)", "Mask", "Btn"}));
     w.step(kFrame);
     EXPECT_TRUE(w.allObjects().empty());
+    for (const auto& m : memory) EXPECT_TRUE(m.expired()) << "every link is freed, not only dead";
 }
 
 TEST(Destroy, ComponentsAreFreedBeforeTheirObject) {
@@ -124,19 +131,28 @@
 TEST(Destroy, AComponentAddedToADestroyedObjectDiesWithIt) {
     struct AddsOnDisable : Component {
         Ref<Plain> added;
+        // The handle is empty at once, so it cannot tell when the memory goes; this can.
+        std::weak_ptr<Component> addedMemory;
         // Starts true so that the test also fails if `onDisable` is not run at all.
         bool sawItselfLive = true;
         void onDisable() override {
             sawItselfLive =
                 static_cast<bool>(ObjRef(&gameObject())) || world().find("Talk") != nullptr;
-            added = gameObject().addComponent<Plain>();
+            Plain* plain = gameObject().addComponent<Plain>();
+            added = plain;
+            addedMemory = plain->weak_from_this();
         }
     };
     World w;
     HeadlessRunner run(w, kFrame);
     SceneObject* o = w.createObject("Label");
     w.destroy(o);
-    Ref<Plain> late(o->addComponent<Plain>());
+    Plain* plain = o->addComponent<Plain>();
+    Ref<Plain> late(plain);
+    const std::weak_ptr<SceneObject> labelMemory = o->weak_from_this();
+    const std::weak_ptr<Component> lateMemory = plain->weak_from_this();
+    // Until a frame runs the component reads as destroyed, yet its memory is still there.
+    EXPECT_FALSE(lateMemory.expired());
     EXPECT_FALSE(late);
     EXPECT_TRUE(w.log().contains("destroyed"));
 
@@ -149,8 +165,17 @@
     // already be empty.
     EXPECT_FALSE(c->sawItselfLive) << "the object reads as destroyed from the moment of the call";
     EXPECT_FALSE(c->added);
+    EXPECT_FALSE(cref);
+    // Copied out of `c`, which is itself freed by the frames below.
+    const std::weak_ptr<Component> addedMemory = c->addedMemory;
+    const std::weak_ptr<SceneObject> talkMemory = talk->weak_from_this();
+    EXPECT_FALSE(addedMemory.expired());
     run.frames(2);
     EXPECT_FALSE(late);
+    EXPECT_TRUE(labelMemory.expired());
+    EXPECT_TRUE(lateMemory.expired()) << "freed along with the object it was added to";
+    EXPECT_TRUE(talkMemory.expired());
+    EXPECT_TRUE(addedMemory.expired()) << "the same when it was added from onDisable";
     EXPECT_TRUE(w.allObjects().empty());
 }
 
@@ -199,5 +224,12 @@
     s->startRoutine(s->scRestartOnExit(), "scRestartOnExit");
     run.frames(2);
     ASSERT_EQ(w->scheduler().runningCount(), 2u);
-    w.reset();  // the clean-ups run while the world is being taken down; nothing is left behind
-}
+    ASSERT_TRUE(w->find("Temp"));
+    const std::weak_ptr<SceneObject> managerMemory = s->gameObject().weak_from_this();
+    const std::weak_ptr<SceneObject> tempMemory = w->find("Temp")->weak_from_this();
+    // The clean-ups run while the world is being taken down: one destroys `Temp`, the other tries
+    // to start a routine on `SceneManager`. Neither object may be left behind.
+    w.reset();
+    EXPECT_TRUE(managerMemory.expired());
+    EXPECT_TRUE(tempMemory.expired());
+}
